The device side of simulated DMA is barely measured. The only DMA benchmark reads one 512-byte frame at a fixed address, so it says nothing about a device working through a data buffer scattered over many physical pieces, which is where most bytes of a large request move.

Please measure a device writing a whole scattered buffer piece by piece, and a device looking up the pieces of such a buffer to read them in place, with 16, 256 and 4096 pieces. A DMA benchmark whose access is refused, including the existing frame read, should report an error instead of a rate.

Today the device side is represented by BM_DmaReadFrame. It reads 512 bytes at 0x20000018 on every iteration, so after the first read this thread's translation cache probably answers each time from the same slot. That is a fair figure for fetching a message frame, but it is the cheapest case there is. BM_ToHost does walk the data buffer, yet it only translates an address and moves or checks no range.

The data buffer is the interesting target because its pieces are separate physical runs: map_scattered places a 4 KiB piece every 0x10000 bytes from 0x100000000 on. A device therefore cannot cover two pieces with one access, since the bytes between them are not DMA memory and dma_write transfers nothing when any byte of the range is outside. So the new loops make one call of kPiece bytes per piece. For 16 pieces, one iteration writes 65536 bytes, starting at 0x100000000, then 0x100010000, and ending with the piece at 0x1000F0000.

I want two measurements rather than one, because sim/memory.h offers a device two ways to reach data. dma_write takes the thread's cache and the memory's generation on each call and then copies. The dma_view overload that takes a CachedRuns object reads both once for a series of lookups and copies nothing. A copy of 4096 bytes would probably hide most of the lookup cost, so a single benchmark mixing the two would not show a regression in the lookup. BM_DmaWriteBuffer therefore reports bytes, and BM_DmaViewBuffer reports pieces looked up.

One iteration handles the whole buffer, unlike BM_ToHost, which takes one piece per iteration. This matters most for the view: cached_runs is meant to be taken once for several ranges, and an iteration per piece would take it anew each time and lose the very saving it exists for. Calling it inside the timed loop but before the walk over the pieces matches a device that starts on a request. The rates stay comparable across sizes, because the byte count multiplies iterations by layout.size and the item count multiplies them by pieces.

The sizes 16, 256 and 4096 are chosen with the cache in mind. It has 2048 slots per direction, and each piece lies on its own physical page, so 4096 pieces cannot all be held at once. At that size a good part of the walk has to go through the slow lookup. With 16 pieces nearly everything should be a hit after the first pass, and 256 lies in between, where a few hash collisions are possible.

There is also a weakness in how the frame read treats its result. It passes ok to DoNotOptimize and otherwise ignores it. If the address ever stopped being mapped, dma_read would return false with nothing transferred, and the benchmark would still report 512 bytes per iteration, at a rate for work that never happened. With the check, a false result calls SkipWithError and leaves the loop; with the present address, which is mapped, ok is true and the reported figure means what it did before. The break is needed because a range-based loop over state does not stop by itself after SkipWithError in every version of the library. The new benchmarks gather ok over the pieces and check it once per iteration, which keeps the extra work in the inner loop small.

The new loops need the same physical addresses that Layout and BM_ToHost write out as literals. Repeating 0x100000000 and 0x10000 in four places would make it easy to change the layout and leave a walk pointing at holes, so I name them kDataPhysical and kDataStride next to kPiece. BM_ToHost keeps its values: for piece 3 it still asks for 0x100030018.

There is no separate unit test to write for this. What needs checking is that all six new size variants finish without an error, which confirms that every piece is found where the constants say. Shifting the start by kPiece as a trial, to 0x100001000, should make both new benchmarks report their error, because that address falls in the gap after the first piece.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
+constexpr uint64_t kDataPhysical = 0x100000000;  // first piece of the data buffer
+constexpr uint64_t kDataStride = 0x10000;        // from one piece to the next
 
 // A machine-like map: a shared area, `records` request records, and one data
 // buffer of `pieces` 4 KiB pieces placed 64 KiB apart.
@@ -24,7 +26,7 @@
         for (size_t i = 0; i < records; ++i) {
             memory.map_contiguous(0x20000000 + i * 0x2000, 7352, "record " + std::to_string(i));
         }
-        buffer = static_cast<uint8_t*>(memory.map_scattered(size, kPiece, 0x100000000, 0x10000, "data"));
+        buffer = static_cast<uint8_t*>(memory.map_scattered(size, kPiece, kDataPhysical, kDataStride, "data"));
     }
 };
 
@@ -48,7 +50,7 @@
     uint64_t piece = 0;
     const uint64_t pieces = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
-        void* host = layout.memory.to_host(0x100000000 + piece * 0x10000 + 0x18);
+        void* host = layout.memory.to_host(kDataPhysical + piece * kDataStride + 0x18);
         benchmark::DoNotOptimize(host);
         piece = piece + 1 == pieces ? 0 : piece + 1;
     }
@@ -63,11 +65,57 @@
     for (auto _ : state) {
         bool ok = layout.memory.dma_read(0x20000018, frame.data(), frame.size());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the frame is not DMA memory");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_DmaReadFrame);
 
+// A device writing a whole data buffer, one DMA per piece: the pieces lie
+// apart, so no access can cover two of them.
+void BM_DmaWriteBuffer(benchmark::State& state) {
+    Layout layout(static_cast<size_t>(state.range(0)), 256);
+    const std::vector<uint8_t> source(kPiece, 0x5A);
+    const uint64_t pieces = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        bool ok = true;
+        for (uint64_t piece = 0; piece < pieces; ++piece) {
+            ok = layout.memory.dma_write(kDataPhysical + piece * kDataStride, source.data(), kPiece) && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("a data piece is not DMA memory");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.size));
+}
+BENCHMARK(BM_DmaWriteBuffer)->Arg(16)->Arg(256)->Arg(4096);
+
+// A device finding each piece of a data buffer to read it in place, with the
+// cached runs taken once for the whole buffer. Lookups only, no copy.
+void BM_DmaViewBuffer(benchmark::State& state) {
+    Layout layout(static_cast<size_t>(state.range(0)), 256);
+    const uint64_t pieces = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        const auto runs = layout.memory.cached_runs();
+        bool ok = true;
+        for (uint64_t piece = 0; piece < pieces; ++piece) {
+            const uint8_t* view = layout.memory.dma_view(runs, kDataPhysical + piece * kDataStride, kPiece);
+            benchmark::DoNotOptimize(view);
+            ok = view != nullptr && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("a data piece is not one run of DMA memory");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces));
+}
+BENCHMARK(BM_DmaViewBuffer)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
